The folder tests mostly cover the simple cases. They do not show that looking up the application-support folder leaves the disk alone, that data already in a support or database folder survives, or that a documents folder chosen in the user's settings is respected. Preparing a folder without write permission or a dangling link is not checked either, and path descriptions cover just one link whose target exists. Please extend the tests to these situations, including links to files, links to links and paths that run through a link, because mistakes here could cost users their data.

These tests guard the code that decides where the program keeps its data, so the costly failures are a folder created too early, a file overwritten, or an unusable folder accepted. The present cases mostly start from an empty or missing folder. I want the extra cases to start from the states a real machine has: folders in use, folders chosen by the user, folders locked by permissions, and links.

The first obstacle is the helper `writeFile`. It takes just a path and always writes the single byte `x`. That is enough to put a file in the way of a folder, but a weak basis for proving that content survives, and a settings file cannot be written with it at all. I give it a second parameter for the content that defaults to `"x"`, so the existing calls keep their meaning.

Its counterpart is a small `readFile`, which returns the whole content, or an empty array if the file cannot be opened. I considered asserting inside it, but an `ASSERT_` macro needs a function returning void, and an out parameter would make each check clumsier. Every content I compare against is non-empty, so a missing or unreadable file still fails the comparison.

For the platform folders, the header promises that `applicationSupportPath` does not create the folder, while `appDataRoots` does create it when it is missing. That difference deserves its own test. The fixture deliberately leaves the data folder out, so after the plain lookup I can assert that `dataHome()` does not exist at all. That is stricter than checking the support folder alone, because it also catches a parent created by accident.

The same test then looks up the roots and expects the first entry to equal the path returned earlier, and to be a folder now. Comparing the two lookups with each other catches the case where one changes its naming and the other does not. I read the first entry with `value(0)`, which yields an empty string for an empty list, so a broken lookup gives a failed comparison instead of an out-of-range access. `temporaryPath` gets a one-line check against the redirected folder.

A second start of the program is the next situation. I let `appDataRoots` create the support folder, write `earlier data` into a file there, and look up the roots again. The list has to be equal to the first one and the file has to hold the same bytes. With the present helper the file would hold just `x`, which is a poor marker for content that must not change.

The documents lookup is checked only for its fallback today: the config folder does not exist, and the result is `home()` followed by `/Documents`. An implementation that simply appended that name to the home folder would pass. So I write a `user-dirs.dirs` file whose `XDG_DOCUMENTS_DIR` is `$HOME/Papers`, and expect `home()` followed by `/Papers`. An implementation with a fixed name would return the `/Documents` path and fail.

This relies on Qt doing the lookup, which the existing comment in the fallback test already states. The new test takes the config folder from `XDG_CONFIG_HOME`, which the fixture has redirected, so the real settings of the user running the tests are not touched. The fallback comment says that the config folder is never created, which would be misleading beside a test that creates one, so I limit that statement to its own test.

`prepareDirectory` writes and deletes a probe file, which makes a folder already in use the interesting input. I build `db` with a file `kept` and a subfolder `nested`, prepare it, and expect exactly these two names afterwards, hidden entries included. I also compare the bytes of `kept`. The listing catches a leftover probe or a deleted entry, while the byte comparison catches a file that was truncated but still has its name.

A folder can exist and still be useless, and that is the reason for having a probe. I set the folder `locked` to read and execute for its owner, then expect `std::nullopt` both for it and for `locked` with `/db` below it. The first input fails when the probe is written, the second when the subfolder is created. Afterwards the folder must still be empty. Execute permission stays on, so listing and cleanup work normally.

Permissions do not restrict the superuser, and test containers often run as root. Without a precaution the locked case would fail there although the code is right. I ask `access` whether the folder is writable and skip the test if it is. This is better than comparing the user id with zero, because a process can have the same privilege under another id. The remaining tests are independent of this skip.

A dangling link is different from a missing folder: the name is taken, but nothing stands behind it. The header asks for the path and its missing parents to be created, not for the target of a link, so the right answer is an absent result. I also check that the target `gone` still does not exist, since silently creating a folder somewhere else would be a surprising side effect. I expect the present code to behave this way, because creating a folder over an existing link fails at the system level.

For `describeDirectory`, the table has one link with an existing target, and that target is a folder. An implementation that reported `directory` for anything behind a link would pass. I add a link to a file, which must give `link` and then `file`, and a link to the existing link, which must give `link`, then `directory`, and resolve to `canonicalFolder`. The second shows that resolution does not stop after one step. Both fit the existing `Case` rows, so a separate test would only repeat the loop.

Two more rows put the link in the middle of the path. For `link` followed by `/inner`, the last name is a real folder, so both types must be `directory` and the resolved path must be `canonicalFolder` followed by `/inner`. For `link` followed by `/missing`, both types must be `notFound` and there is no resolved path. I leave out paths below the looping link, because the type reported there probably depends on how the system error is mapped, and nothing here settles what it should be.

@@ -22,10 +22,16 @@
 namespace {
 
 // A failed assertion here only leaves this helper; the calling test carries on without the file.
-void writeFile(const QString& path) {
+void writeFile(const QString& path, const QByteArray& content = "x") {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
+  file.write(content);
+}
+
+// Empty when the file cannot be opened, so compare the result with content that is not empty.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The platform folders, redirected into a temporary folder.
@@ -64,10 +70,46 @@
   EXPECT_EQ(QCoreApplication::applicationName(), applicationName);
 }
 
+TEST_F(PlatformFoldersTest, OnlyTheRootsLookupCreatesTheSupportFolder) {
+  const std::optional<QString> support = applicationSupportPath();
+
+  ASSERT_TRUE(support.has_value());
+  EXPECT_TRUE(support->startsWith(dataHome()));
+  // Not even a parent of the support folder may appear.
+  EXPECT_FALSE(QFileInfo::exists(dataHome()));
+
+  EXPECT_EQ(awaitTask(appDataRoots()).value(0), *support);
+  EXPECT_TRUE(QFileInfo(*support).isDir());
+}
+
+TEST_F(PlatformFoldersTest, TheTemporaryFolderIsTheRedirectedOne) {
+  EXPECT_EQ(temporaryPath(), temporary());
+}
+
+TEST_F(PlatformFoldersTest, LookingUpTheRootsAgainKeepsTheSupportFolderContent) {
+  const QByteArray content = "earlier data";
+  const QStringList roots = awaitTask(appDataRoots());
+  ASSERT_FALSE(roots.isEmpty());
+  const QString kept = roots.front() + QStringLiteral("/kept");
+  writeFile(kept, content);
+
+  EXPECT_EQ(awaitTask(appDataRoots()), roots);
+  EXPECT_EQ(readFile(kept), content);
+}
+
 TEST_F(PlatformFoldersTest, DocumentsAreInTheHomeFolder) {
-  // The redirected config folder is never created, so it holds no user folder settings and Qt
-  // falls back to Documents under HOME.
+  // The redirected config folder is not created in this test, so it holds no user folder settings
+  // and Qt falls back to Documents under HOME.
   EXPECT_EQ(awaitTask(documentsPath()), home() + QStringLiteral("/Documents"));
+}
+
+TEST_F(PlatformFoldersTest, DocumentsFollowTheUserFolderSettings) {
+  // The fixture has redirected this variable, so the user's own settings stay untouched.
+  const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  ASSERT_TRUE(QDir().mkpath(config));
+  writeFile(config + QStringLiteral("/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+
+  EXPECT_EQ(awaitTask(documentsPath()), home() + QStringLiteral("/Papers"));
 }
 
 TEST(PrepareDirectoryTest, CreatesMissingFoldersAndLeavesNoProbe) {
@@ -95,6 +137,47 @@
   // either.
   EXPECT_EQ(awaitTask(prepareDirectory(blocker + QStringLiteral("/db"))), std::nullopt);
   EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+TEST(PrepareDirectoryTest, KeepsWhatTheFolderAlreadyHolds) {
+  QTemporaryDir base;
+  const QByteArray content = "earlier data";
+  const QString folder = base.filePath(QStringLiteral("db"));
+  const QString kept = folder + QStringLiteral("/kept");
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nested")));
+  writeFile(kept, content);
+
+  EXPECT_EQ(awaitTask(prepareDirectory(folder)), WritableDirectory{folder});
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name),
+            QStringList({QStringLiteral("kept"), QStringLiteral("nested")}));
+  EXPECT_EQ(readFile(kept), content);
+}
+
+TEST(PrepareDirectoryTest, AFolderWithoutWritePermissionIsUnusable) {
+  QTemporaryDir base;
+  const QString locked = base.filePath(QStringLiteral("locked"));
+  ASSERT_TRUE(QDir().mkpath(locked));
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  // The superuser may write regardless of the permissions, which leaves nothing to check.
+  if (access(locked.toUtf8().constData(), W_OK) == 0) {
+    GTEST_SKIP() << "permissions do not restrict this user";
+  }
+
+  EXPECT_EQ(awaitTask(prepareDirectory(locked)), std::nullopt);
+  EXPECT_EQ(awaitTask(prepareDirectory(locked + QStringLiteral("/db"))), std::nullopt);
+  EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+}
+
+TEST(PrepareDirectoryTest, ADanglingLinkIsUnusableAndGetsNoTarget) {
+  QTemporaryDir base;
+  const QString target = base.filePath(QStringLiteral("gone"));
+  const QString dangling = base.filePath(QStringLiteral("dangling"));
+  ASSERT_TRUE(QFile::link(target, dangling));
+
+  EXPECT_EQ(awaitTask(prepareDirectory(dangling)), std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // Gives lookup by name but loses the order and merges repeated names, which is why the test checks
@@ -113,6 +196,11 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   writeFile(file);
   ASSERT_TRUE(QFile::link(folder, link));
+  const QString fileLink = base.filePath(QStringLiteral("fileLink"));
+  const QString chain = base.filePath(QStringLiteral("chain"));
+  ASSERT_TRUE(QFile::link(file, fileLink));
+  ASSERT_TRUE(QFile::link(link, chain));
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
   ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("gone")), dangling));
   // A link to itself exists as a link, but following it never ends, so the system reports an error
   // instead of a missing target.
@@ -130,6 +218,12 @@
       {folder, "directory", "directory", canonicalFolder},
       {file, "file", "file", QFileInfo(file).canonicalFilePath()},
       {link, "link", "directory", canonicalFolder},
+      {fileLink, "link", "file", QFileInfo(file).canonicalFilePath()},
+      {chain, "link", "directory", canonicalFolder},
+      // A link in the middle of a path is followed either way; only the last name sets the type.
+      {link + QStringLiteral("/inner"), "directory", "directory",
+       canonicalFolder + QStringLiteral("/inner")},
+      {link + QStringLiteral("/missing"), "notFound", "notFound", std::nullopt},
       {dangling, "link", "notFound", std::nullopt},
       {loop, "link", "error", std::nullopt},
       {base.filePath(QStringLiteral("missing")), "notFound", "notFound", std::nullopt},
